The Hyphen input check splits a pattern file into lines twice: once only to learn whether NEXTLEVEL occurs, and once more to judge the lines. The two walks repeat the same splitting rules and have to agree. The keywords that begin a line are spread over several functions, and the dots at the ends of a pattern are worked out in two places.

Please restructure the check so that the lines are split in a single walk and each of these rules is stated once. IsSafeForHyphen must give the same answer as today for every input.

IsSafeForHyphen answers one yes-or-no question about a pattern file, and the engine asks it in THyphenHandle.cpp. The answers themselves are not what I want to touch. The trouble is how the present code reaches them, because the knowledge of how Hyphen reads a file is repeated, and each repetition has to be kept in step with the others by hand.

The clearest case is the splitting into lines. HasNextLevel skips the charset piece and then walks the pieces with KLineBuffer until one starts with NEXTLEVEL. ForEachPatternLine skips the charset piece again and walks the same pieces with the same buffer size. CharsetName cuts off the first piece a third time. If one of these loops changes its idea of a piece and the other does not, the check can judge the lines under a wrong assumption about the levels.

The first walk exists for a single reason. A replacement pattern before NEXTLEVEL belongs to the compound level, whose replacements are dropped once loaded, so it needs no replacement check. When the code meets such a line it cannot yet know whether NEXTLEVEL follows, so it computes hasCompoundLevel beforehand and passes over replacements where ALevel is 0.

That question can be postponed instead of answered in advance. If I remember whether the replacements of the current level are safe, and forget it when NEXTLEVEL arrives, then what remains at the end is the verdict on the last level. In a file without NEXTLEVEL that is the only level, and in a file with it that is the level after it. These are exactly the replacements that the present code judges, so no look ahead is needed.

The same reset fits NOHYPHEN. Today noHyphenSeen is an array of two flags indexed by the level, because a second NOHYPHEN line is refused only within one level. With a small TLevelState that holds NoHyphenSeen and ReplacementsSafe, starting a level means starting with a fresh state, and the array and the level index both go away. All that is left to remember across levels is whether NEXTLEVEL has been seen, since the second one ends the reading.

The other checks must not be postponed in this way. Too many letters, a digit before a leading dot in a pattern without a replacement, and a bad NOHYPHEN line are refused on either level today, whether or not NEXTLEVEL follows. They therefore keep returning false at once. Only the result of IsSafeReplacement goes into the level state.

A file with the charset line ISO8859-1, then ab1c/x,1,9, then NEXTLEVEL, then 1a shows the difference in route. Today HasNextLevel returns true, the replacement line is on level 0 and is passed over, 1a is fine, and the answer is true. With the level state, the replacement line sets ReplacementsSafe to false, because its cut of 9 exceeds its three letters and its odd digit lies inside the region. NEXTLEVEL then replaces the state with a fresh one, 1a changes nothing, and the answer is true again.

If I take NEXTLEVEL and 1a out of that file, the present code finds no compound level, runs IsSafeReplacement on the line and returns false immediately. The new loop stores false in ReplacementsSafe, reaches the end of the file and returns that value, so the answer is false as well. The same holds when the line stands after NEXTLEVEL, because nothing resets the state after that point: a second NEXTLEVEL returns the stored value instead of starting another level.

There is a small shift in the work done. Replacements before NEXTLEVEL are now examined although their result may be thrown away, and an unsafe replacement no longer ends the loop early. I limit the first cost by calling IsSafeReplacement only while ReplacementsSafe is still true, since a second failure adds nothing. In exchange the separate walk disappears, which for a file without NEXTLEVEL runs over every piece. I regard this as a gain in clarity first and make no claim about speed.

The second repetition is the keywords. NEXTLEVEL is tested in two functions, the percent sign in ForEachPatternLine, the four hyphen-minimum names in IsHyphenMinLine, and NOHYPHEN in the lambda, while IsSafeNoHyphenLine skips that word with a bare 8. I put the beginnings into one table that maps each to a TLineKind, and let a switch in IsSafeForHyphen act on the kind. None of the keywords is the beginning of another, so the order of the table cannot change a result. The 8 becomes the size of the NOHYPHEN constant, which is the same number.

The third repetition is the dots. ReplacementRegion and IsSafeReplacement both work out whether the first letter is a dot, and IsSafeForHyphen tests it once more with starts_with. ParsePattern is the natural place for this, because it has just collected the letters. It can set LeadingDot and TrailingDot there, and TPattern can offer the count of letters without the dots and the digits without the one before a leading dot. The single-letter pattern "." must still count as a leading dot only, so the trailing test keeps its comparison of the size with the leading flag.

I consider keeping ForEachPatternLine and giving its visitor one more call for NEXTLEVEL, but the visitor would then have to carry the state and the early stop through its return value, where false already means that the file is refused. A plain loop with a switch says the same thing more directly, and there is only one caller of that template in the check. I also leave the arithmetic of ReplacementRegion as it is. Its narrowing to signed chars imitates Hyphen and gains nothing from being moved, so it only takes the dot from the pattern.

Some edges need care. CharsetName now receives the first piece instead of the whole file, and the UTF-8 validation must still see APatterns in full, so I advance a separate view called rest and leave the parameter alone. An empty input yields an empty first piece, the loop does not run, and the fresh state gives true, which is also today's answer. std::exchange stays in use for the NOHYPHEN flag, so the includes do not change.

Tests should pin the answers, since those are what must not move. The useful cases are the two files above, and an unsafe replacement after NEXTLEVEL, which gives false. One NOHYPHEN line with a single entry on each level should be accepted, while two such lines on one level should be refused. A pattern with more than 98 letters cannot arrive in one piece of 99 bytes unless it fills the piece, so a line of 99 letters before NEXTLEVEL is a good case for a refusal that the new level must not erase. Finally, lines after a second NEXTLEVEL should have no influence on the answer in a file that is not UTF-8.

@@ -57,6 +57,44 @@
     return piece;
 }
 
+// What Hyphen takes a piece for, by its beginning alone.
+enum class TLineKind
+{
+    NextLevel,
+    Comment,
+    HyphenMin,
+    NoHyphen,
+    Pattern,  // whatever begins with no keyword
+};
+
+struct TKeyword
+{
+    std::string_view Text;
+    TLineKind Kind;
+};
+
+constexpr std::string_view KNoHyphen = "NOHYPHEN";
+
+// No keyword is the beginning of another, so their order does not matter.
+constexpr TKeyword KKeywords[] = {
+    {"NEXTLEVEL", TLineKind::NextLevel},
+    {"%", TLineKind::Comment},
+    {"LEFTHYPHENMIN", TLineKind::HyphenMin},
+    {"RIGHTHYPHENMIN", TLineKind::HyphenMin},
+    {"COMPOUNDLEFTHYPHENMIN", TLineKind::HyphenMin},
+    {"COMPOUNDRIGHTHYPHENMIN", TLineKind::HyphenMin},
+    {KNoHyphen, TLineKind::NoHyphen},
+};
+
+TLineKind LineKind(std::string_view APiece)
+{
+    for (const TKeyword& keyword : KKeywords) {
+        if (APiece.starts_with(keyword.Text))
+            return keyword.Kind;
+    }
+    return TLineKind::Pattern;
+}
+
 // A pattern line as hnj_hyphen_load_line takes it apart.
 struct TPattern
 {
@@ -65,6 +103,20 @@
     bool Replacement = false;
     std::string_view BeforeSlash;  // what Hyphen measures for a replacement without positions
     std::string_view AfterSlash;   // "replacement,start,cut" and the line end
+    bool LeadingDot = false;       // the first letter is a '.'
+    bool TrailingDot = false;      // the last letter is a '.' other than the leading one
+
+    // The number of letters without these dots.
+    int OwnLetters() const
+    {
+        return int(Letters.size()) - int(LeadingDot) - int(TrailingDot);
+    }
+
+    // The digits counted from after a leading '.'.
+    std::string_view OwnDigits() const
+    {
+        return std::string_view(Digits).substr(LeadingDot ? 1 : 0);
+    }
 };
 
 TPattern ParsePattern(std::string_view APiece)
@@ -86,6 +138,9 @@
             pattern.Digits.push_back('0');
         }
     }
+    const std::string& letters = pattern.Letters;
+    pattern.LeadingDot = letters.starts_with('.');
+    pattern.TrailingDot = letters.size() > size_t(pattern.LeadingDot) && letters.back() == '.';
     return pattern;
 }
 
@@ -117,7 +172,7 @@
     }
 
     const std::string& letters = APattern.Letters;
-    const bool leadingDot = !letters.empty() && letters.front() == '.';
+    const bool leadingDot = APattern.LeadingDot;
     if (AUtf8) {
         // Character positions become byte positions; positions beyond the letters stay as
         // they are.
@@ -146,21 +201,17 @@
 
 bool IsSafeReplacement(const TPattern& APattern, bool AUtf8)
 {
-    const std::string& letters = APattern.Letters;
-    const bool leadingDot = !letters.empty() && letters.front() == '.';
-    const bool trailingDot = letters.size() > size_t(leadingDot) && letters.back() == '.';
-    const int ownLetters = int(letters.size()) - int(leadingDot) - int(trailingDot);
     const TRegion region = ReplacementRegion(APattern, AUtf8);
 
     // Hyphen applies the replacement at an odd digit inside the region, the digits counted from
     // after a leading dot; a pattern without one never applies it (the handle drops it).
-    const std::string_view digits = std::string_view(APattern.Digits).substr(leadingDot ? 1 : 0);
+    const std::string_view digits = APattern.OwnDigits();
     bool applies = false;
     for (int k = std::max(region.First, 0); k <= region.First + region.Count && k < int(digits.size()); ++k)
         applies = applies || IsOddDigit(digits[size_t(k)]);
     if (!applies)
         return true;
-    return region.Count >= 1 && region.First >= 0 && region.First + region.Count <= ownLetters
+    return region.Count >= 1 && region.First >= 0 && region.First + region.Count <= APattern.OwnLetters()
         && !(region.First == 0 && IsOddDigit(digits.front()));
 }
 
@@ -168,7 +219,7 @@
 // every comma but a first one.
 bool IsSafeNoHyphenLine(std::string_view APiece)
 {
-    std::string_view list = APiece.substr(8);
+    std::string_view list = APiece.substr(KNoHyphen.size());
     while (!list.empty() && (list.front() == ' ' || list.front() == '\t'))
         list.remove_prefix(1);
     if (list.empty())
@@ -187,78 +238,68 @@
     return true;
 }
 
-bool IsHyphenMinLine(std::string_view APiece)
-{
-    return APiece.starts_with("LEFTHYPHENMIN") || APiece.starts_with("RIGHTHYPHENMIN")
-        || APiece.starts_with("COMPOUNDLEFTHYPHENMIN") || APiece.starts_with("COMPOUNDRIGHTHYPHENMIN");
-}
-
-// Calls visit(piece, level) for each piece Hyphen reads as a line of a level (0 before NEXTLEVEL,
-// 1 after it), comments left out, until visit returns false. Hyphen stops at a second NEXTLEVEL.
-template <typename TVisit>
-bool ForEachPatternLine(std::string_view ABytes, TVisit AVisit)
-{
-    NextPiece(ABytes, KCharsetBuffer);
-    int level = 0;
-    while (!ABytes.empty()) {
-        const std::string_view piece = NextPiece(ABytes, KLineBuffer);
-        if (piece.starts_with("NEXTLEVEL")) {
-            if (level == 1)
-                break;
-            level = 1;
-            continue;
-        }
-        if (piece.starts_with('%'))
-            continue;
-        if (!AVisit(piece, level))
-            return false;
-    }
-    return true;
-}
-
-bool HasNextLevel(std::string_view ABytes)
-{
-    NextPiece(ABytes, KCharsetBuffer);
-    while (!ABytes.empty()) {
-        if (NextPiece(ABytes, KLineBuffer).starts_with("NEXTLEVEL"))
-            return true;
-    }
-    return false;
-}
+// The letters and digits of a pattern; its replacement is checked by IsSafeReplacement.
+bool IsSafePattern(const TPattern& APattern)
+{
+    if (APattern.Letters.size() > KMaxLetters)
+        return false;
+    return APattern.Replacement || !APattern.LeadingDot || APattern.Digits.front() == '0';
+}
+
+// What the check remembers of a level while it reads the lines of that level.
+struct TLevelState
+{
+    bool NoHyphenSeen = false;
+    bool ReplacementsSafe = true;
+};
 
 // Hyphen's name of the charset: the first piece up to its line end.
-std::string_view CharsetName(std::string_view ABytes)
-{
-    const std::string_view piece = NextPiece(ABytes, KCharsetBuffer);
-    return piece.substr(0, piece.find_first_of("\r\n"));
+std::string_view CharsetName(std::string_view AFirstPiece)
+{
+    return AFirstPiece.substr(0, AFirstPiece.find_first_of("\r\n"));
 }
 
 } // namespace
 
 bool IsSafeForHyphen(std::string_view APatterns)
 {
-    const bool utf8 = CharsetName(APatterns) == "UTF-8";
+    std::string_view rest = APatterns;
+    const bool utf8 = CharsetName(NextPiece(rest, KCharsetBuffer)) == "UTF-8";
     if (utf8 && !TextScan::IsUtf8(APatterns))
         return false;
 
-    // Replacements of the compound level are dropped once loaded; the compound level exists only
-    // in a file with NEXTLEVEL.
-    const bool hasCompoundLevel = HasNextLevel(APatterns);
-    bool noHyphenSeen[2] = {false, false};
-    return ForEachPatternLine(APatterns, [&](std::string_view APiece, int ALevel) {
-        if (IsHyphenMinLine(APiece))
-            return true;
-        if (APiece.starts_with("NOHYPHEN"))
-            return !std::exchange(noHyphenSeen[ALevel], true) && IsSafeNoHyphenLine(APiece);
-        const TPattern pattern = ParsePattern(APiece);
-        if (pattern.Letters.size() > KMaxLetters)
-            return false;
-        if (!pattern.Replacement)
-            return !(pattern.Letters.starts_with('.') && pattern.Digits.front() != '0');
-        if (hasCompoundLevel && ALevel == 0)
-            return true;
-        return IsSafeReplacement(pattern, utf8);
-    });
+    // The lines before NEXTLEVEL are the compound level, whose replacements are dropped once
+    // loaded. So the replacements count for the last level only: NEXTLEVEL forgets what was found
+    // before it, and a file without NEXTLEVEL answers for its single level.
+    TLevelState level;
+    bool nextLevelSeen = false;
+    while (!rest.empty()) {
+        const std::string_view piece = NextPiece(rest, KLineBuffer);
+        switch (LineKind(piece)) {
+        case TLineKind::NextLevel:
+            // Hyphen stops at a second NEXTLEVEL.
+            if (std::exchange(nextLevelSeen, true))
+                return level.ReplacementsSafe;
+            level = TLevelState{};
+            break;
+        case TLineKind::Comment:
+        case TLineKind::HyphenMin:
+            break;
+        case TLineKind::NoHyphen:
+            if (std::exchange(level.NoHyphenSeen, true) || !IsSafeNoHyphenLine(piece))
+                return false;
+            break;
+        case TLineKind::Pattern: {
+            const TPattern pattern = ParsePattern(piece);
+            if (!IsSafePattern(pattern))
+                return false;
+            if (pattern.Replacement && level.ReplacementsSafe)
+                level.ReplacementsSafe = IsSafeReplacement(pattern, utf8);
+            break;
+        }
+        }
+    }
+    return level.ReplacementsSafe;
 }
 
 } // namespace QorHunspell
